Resolving a help topic does more file system work than it needs. A topic spelled exactly as on disk is still checked folder by folder, and a topic that differs in letter case has whole folders listed and sorted. Make the lookup cheaper in both situations, since every help request goes through it and the book may lie on a slow disk. Which page is found must not change.

ResolveHelpTopic first sets location.filePath to the book folder plus the joined parts. It then ignores that path and descends from location.bookFolder, calling FindEntry once per part. FindEntry asks QFileInfo::exists for the exact spelling and, if that fails, calls QDir::entryList. That call reads the complete folder into a QStringList and sorts it, because QDir sorts by name unless told otherwise. The loop then needs just one matching name, so the sorting and every entry after the match are wasted. After the descent, a new QFileInfo queries the final path again for isFile.

The descent exists for topics whose letter case differs from the disk, but a topic spelled correctly pays for it too. I therefore want to test the joined path first and descend only if it does not exist. This cannot select a different page: if the whole path exists, each leading folder exists under its exact spelling as well, and FindEntry prefers the exact spelling at each level, so the descent would build the same string. The test uses exists rather than isFile, so a topic that names a folder goes straight to the isFile check and stays Missing. The same QFileInfo answers both questions, and it caches what it has read.

For the fallback I prefer QDirIterator with the same filter flags to an unsorted entryList, because the iterator can stop at the first match and builds no list. Folder listings could also be kept between calls, but then a page added or renamed while the program runs would need invalidation, which is too much machinery for this lookup.

With "edit/Digital/Contact.htm" present under that spelling, the current code makes three exists queries and then one more query for isFile; afterwards a single QFileInfo covers it. With "Sub/PAGE.htm" on a case-sensitive disk holding "sub/page.htm", the current code lists and sorts both the book folder and "sub". Afterwards there is one failed exists query on the joined path, then the same two FindEntry steps, each reading only up to its match, and the path still ends in "sub/page.htm". A missing page costs that one additional query and still reads a folder to its end, but without the list and the sort. I accept that, because a missing page is the exceptional case.

One corner deserves care: two entries that differ only in case, neither matching the topic exactly. QDir's default sort ignores case, so it defines no order between them today, and taking the first one the iterator delivers breaks no promise. Tests should pin down an exact nested topic, a topic with both folder and file in the wrong case, a topic naming a folder, and a missing page whose filePath still holds the path as requested. The last holds because location.filePath is only copied into path before the descent.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QFileInfo>
@@ -137,9 +138,11 @@
     const QString exact = folder + u'/' + name;
     if (QFileInfo::exists(exact))
         return exact;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
+    // Read entry by entry, so that the search ends at the match and nothing is sorted.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return folder + u'/' + entry;
     }
@@ -230,15 +233,21 @@
     location.status = HelpTopicStatus::Missing;
     location.filePath = location.bookFolder + u'/' + parts.join(u'/');
 
-    // Goes down one folder at a time, so that each part may differ in letter case: "Sub/PAGE.htm"
-    // finds "sub/page.htm".
-    QString path = location.bookFolder;
-    for (const QString& part : parts) {
-        path = FindEntry(path, part);
-        if (path.isEmpty())
-            return location;
-    }
-    const QFileInfo page(path);
+    // The path as it was asked for goes first: where it exists, the search below would end at the
+    // same path, as it prefers the exact spelling of each part.
+    QString path = location.filePath;
+    QFileInfo page(path);
+    if (!page.exists()) {
+        // Goes down one folder at a time, so that each part may differ in letter case:
+        // "Sub/PAGE.htm" finds "sub/page.htm".
+        path = location.bookFolder;
+        for (const QString& part : parts) {
+            path = FindEntry(path, part);
+            if (path.isEmpty())
+                return location;
+        }
+        page.setFile(path);
+    }
     if (!page.isFile())
         return location;
 
